The X server test helper releases the memory Xlib returns for the root's property list and for CARDINAL property values by hand, behind separate null checks. Tie each release to the buffer's scope, so that no exit path can leak it, with the same results for tests.

Two places receive a buffer from Xlib and must give it back with XFree. The openbox readiness check calls XListProperties, stores the answer in `found` only so that `props` can be freed before the return, and tests `props` against null twice. `Cardinals` tests `data` once to read it and again at the end to free it. There the manual release is also slightly unsafe: `values.push_back` can throw while `data` is still held, and XFree is then skipped.

I give both buffers to a `std::unique_ptr` whose deleter is XFree. It does not call its deleter on a null pointer, so the separate null checks before freeing become unnecessary, and the readiness check can return its condition directly. A small wrapper type would also work, but two uses do not justify one, and `decltype(&XFree)` states the deleter where it matters. The change needs the `<memory>` header.

`Cardinals` needs some care because XGetWindowProperty delivers the buffer through an out parameter. I therefore keep `data` as a raw pointer for the call, store the return code in `rc`, and hand `data` to its owner before looking at `rc`. A buffer is then released whether or not the call succeeds, as it is today. The null test before reading stays, because a successful call can still leave nothing to read.

Results should not move. If the root lists two properties and one is `_NET_WORKAREA`, `std::count` gives 1 and the check is true both before and after; with a null list it is false both times. For a property holding 0, 40, 1280 and 984, `Cardinals` returns those four values either way, and an item held as -1 still becomes 0xFFFFFFFF. Tests that read `_NET_WM_ICON` through `Cardinals` already exercise that path, so I see no need for a new case. A leak checker would be the right tool to confirm the releases.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,12 +143,11 @@
         const bool ready = Poll(
             [&] {
                 int count = 0;
-                Atom* props = XListProperties(Own, DefaultRootWindow(Own), &count);
+                const std::unique_ptr<Atom, decltype(&XFree)> props(
+                    XListProperties(Own, DefaultRootWindow(Own), &count), XFree);
                 // A nonzero count means the work-area atom is among the root's properties.
-                const bool found = props != nullptr && std::count(props, props + count, workArea);
-                if (props != nullptr)
-                    XFree(props);
-                return found;
+                return props != nullptr &&
+                       std::count(props.get(), props.get() + count, workArea) != 0;
             },
             10000, 50);
         // The selection is expected soon after the work area, hence its short 1-second wait.
@@ -224,10 +224,13 @@
     // Flushes this connection's pending requests first, so a property just changed through it is
     // read back updated.
     XSync(Own, False);
-    if (XGetWindowProperty(Own, window != 0 ? window : DefaultRootWindow(Own),
+    const int rc =
+        XGetWindowProperty(Own, window != 0 ? window : DefaultRootWindow(Own),
                            XInternAtom(Own, property.c_str(), False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+                           XA_CARDINAL, &type, &format, &count, &after, &data);
+    // Frees the buffer on every way out, whatever the call returned.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+    if (rc == Success && data != nullptr) {
         // Xlib hands 32-bit items back in longs, sign-extended.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         // Masking keeps the low 32 bits: an item held as -1 (0xFFFFFFFFFFFFFFFF) becomes
@@ -235,8 +238,6 @@
         for (unsigned long i = 0; i < count; ++i)
             values.push_back(items[i] & 0xFFFFFFFFul);
     }
-    if (data != nullptr)
-        XFree(data);
     return values;
 }
 
